RunSession in the fault loop test spells out the same bookkeeping for every step of a session: note the host call count, run the command, store its outcome. The step name appears twice each time, so a mismatched pair would go unnoticed and blame a fault on the wrong command. State that bookkeeping once, with the recorded counts, outcomes and frame pixels unchanged.

RunSession drives five steps, and for each one it assigns `session.marks[...]` from `host_.TotalCalls()` and then `session.steps[...]` from the command's result. The two assignments belong together, because the mark says how many host calls came before the step whose outcome is stored beside it. Nothing ties them together, though: the step index is typed once per assignment. If someone copied the pair for a new step and changed only one index, the code would still compile, and the marks would attribute a call to the wrong command. The frame step also builds its `Outcome` by hand from three fields of `host::Frame`, while the other steps go through `From`.

I want one local lambda, `run`, that takes the step and a command, records the mark, runs the command and stores `From` of its result. The step is then written once per command. For this to cover the frame too, `From` needs an overload for `host::Frame` that copies `code`, `message` and `showsMessage`. Pointers to the `Effect` member functions would suit the four simple commands, but the frame goes through `host::RenderFrame` with a request, so it would remain a special case. Passing a small callable treats all five steps alike. I prefer a lambda to a member function because the bookkeeping needs only the local `session` and `host_`, and RunSession is the place that fills them.

The order of events needs care. The mark must be read before the command starts, so `run` takes a callable and not a finished result; an argument already evaluated would move the count past the command's own calls. The frame's pixels must also be copied while its output world is alive. The frame callable therefore takes the snapshot itself, under the same condition as today, and then returns the frame. `Frame` owns its output through `OwnedWorld`, which can be moved but not copied, so the local variable is not const and is returned by value. The returned temporary dies at the end of the statement that stores the outcome, which means the world goes back to the host before the next step's mark is read, just as it does now when the inner block closes.

Suppose `TotalCalls()` is 7 when the frame step begins and the frame ends with code 61, an empty message and `showsMessage` false. Today `marks[StepFrame]` becomes 7, `steps[StepFrame]` holds those three values and `session.frame` stays empty. With `run` the results are identical. If the frame instead ends with `ErrNone` and has an output, `session.frame` receives the same `Snapshot` bytes in both forms.

The final mark at `StepCount` stays a plain assignment, since it records the total after tear-down and has no command of its own. No new test case is needed, because this is the test's own plumbing and what it records does not change. The checks that compare calls, outcomes and pixels between sessions should still pass as they stand.

@@ -46,6 +46,10 @@
 
 Outcome From(const host::CommandResult& result) {
     return Outcome{result.code, result.Message(), result.ShowsMessage()};
+}
+
+Outcome From(const host::Frame& frame) {
+    return Outcome{frame.code, frame.message, frame.showsMessage};
 }
 
 // What the first failing call does to the command it is in.
@@ -101,20 +105,20 @@
         host_.ResetCounts();
         {
             host::Effect effect(host_, EntryPoint());
-            session.marks[StepSetUp] = host_.TotalCalls();
-            session.steps[StepSetUp] = From(effect.GlobalSetup());
-            session.marks[StepParams] = host_.TotalCalls();
-            session.steps[StepParams] = From(effect.ParamsSetup());
-            session.marks[StepFrame] = host_.TotalCalls();
-            {
-                const host::Frame frame = host::RenderFrame(effect, request_);
-                session.steps[StepFrame] = Outcome{frame.code, frame.message, frame.showsMessage};
+            // The mark is read before the command runs, so it counts the earlier steps' calls only.
+            const auto run = [&](Step step, const auto& command) {
+                session.marks[step] = host_.TotalCalls();
+                session.steps[step] = From(command());
+            };
+            run(StepSetUp, [&] { return effect.GlobalSetup(); });
+            run(StepParams, [&] { return effect.ParamsSetup(); });
+            run(StepFrame, [&] {
+                host::Frame frame = host::RenderFrame(effect, request_);
                 if (frame.code == ErrNone && frame.output) session.frame = Snapshot(*frame.output);
-            }
-            session.marks[StepAbout] = host_.TotalCalls();
-            session.steps[StepAbout] = From(effect.About());
-            session.marks[StepSetDown] = host_.TotalCalls();
-            session.steps[StepSetDown] = From(effect.GlobalSetdown());
+                return frame;
+            });
+            run(StepAbout, [&] { return effect.About(); });
+            run(StepSetDown, [&] { return effect.GlobalSetdown(); });
             session.marks[StepCount] = host_.TotalCalls();
         }
         session.calls = host_.CallLog();
